While the window is hidden in the notification area, the tray icon's tooltip says nothing about what has arrived. Once the popup is gone, the user has to open the window to learn how much came and from where.

The tooltip should keep telling this. Below its usual text, it should give the number of new articles that group and all-feeds updates delivered since the window was hidden. Under that it should name the feeds with news, latest first, at most five of them, and say how many more there are. When the window comes back, the tooltip should return to its usual text.

The two calls that bring news to the window are NoteNewArticles and FeedDelivered, and both pass what they learn to announcer_. The first gives it a feed name through NoteFeed, the second gives it a number through CountArticles, and only while InTray() is true. The announcer exists to make a popup or a desktop notification, and both are short-lived. Nothing in either function leaves a lasting trace of the name or the number on the tray icon.

That matters for somebody who is away from the desk when the popup rises, or who has popups switched off. The icon can change its picture, and ShowFromTray resets it with ShowProgramIcon, but a picture holds neither a number nor a name. The tooltip is the natural place for both. CSystemTray already offers SetTooltipText and TooltipText, so the tray class needs nothing new.

I cannot take the content from the announcer at the moment somebody hovers over the icon. Its noted feeds are forgotten with each desktop announcement, and its counts belong to one run. The tooltip has to cover the whole time the window is hidden, which may span several scheduled runs. So I need a count and a list of names that live from hiding to coming back.

Members of CMainFrame would be the obvious home for them, but I want to keep this inside the tray code and leave the class declaration alone, since many files include it. File-level variables would be shared between windows and would outlive the icon. I therefore keep the values as dynamic properties on the CSystemTray object. QObject supports this directly, the values disappear with the icon, and setting an invalid QVariant removes them.

The count comes from FeedDelivered and the name from NoteNewArticles, because neither call carries both. GuiUpdateObserver calls each of them, and I do not want to rely on their order. Both paths therefore end in ShowNews, which rebuilds the tooltip from whatever is known so far. If the name comes first, the tooltip may briefly name a feed whose articles are not counted yet, and the delivery that follows corrects that.

ShowNews does nothing while the count is zero. A feed that ends without new articles must not change the tooltip, so CountNews returns early unless the number is positive. The same rule means that a name alone is never shown: as the window class describes FeedDelivered, it serves group and all-groups runs, so a single-feed run that finishes while the window is hidden notes a name without a number. That name waits in the list and appears once some delivery has been counted.

Take a tooltip that reads "Kestrova" and a hidden window. NoteNewArticles reports the feed "Wetter", then FeedDelivered receives 3. Under the present code the announcer gets both values and the tooltip stays "Kestrova". With the change, the tooltip has three lines: "Kestrova", the text NewArticlesText builds for 3, and "Wetter". If "Sport" then delivers 1 article, the second line is the text for 4, and "Sport" stands above "Wetter".

The latest feed goes first because the list is limited, and the most recent news is what a user who looks at the icon again wants to see. AddNewsFeed removes the name before it prepends it, so a feed that delivers in several runs appears once and moves to the top. Two feeds with the same name in different groups share one line, which I accept, because the tooltip would show two identical lines otherwise. With seven feeds noted, the tooltip names five and ends with "... (+2)". That ending needs no translation, while the sentence with the number comes from NewArticlesText, which already handles singular and plural.

Feed names can be long, and one very long name would stretch the whole tooltip. I pass the name through FitStatusText, which shortens texts over the status bar's limit, so the tooltip does not need a second rule of its own. The announcer still receives the full name, because the desktop notification is a separate matter and its text should stay as it is.

The usual text of the tooltip needs some care. I do not want to hard-code it, and other code may set it, probably the tray class itself. ShowNews therefore compares the current tooltip with the one it last produced. If they differ, somebody else has set the text, and that text becomes the new base for the news. On the first call no news tooltip is recorded yet, so the comparison picks up the usual text without a special case.

That comparison has one trap. If SetTooltipText shortened or adjusted its argument, the text read back would differ from the one I passed, and the next call would mistake the old news for the usual text and stack a second block below it. For that reason I record what TooltipText returns after setting it, not the string I built. ForgetNews uses the same comparison, so it restores the usual text only while the news tooltip is still the one in place.

ShowFromTray is where the news stops being news: the tree shows the counts again and the icon gets its ordinary picture. ForgetNews belongs next to ShowProgramIcon, under the same check of tray_. I also call it in HideToTray when the window was not in the tray before. SetInTray is public, so the hidden state can end without ShowFromTray, and a new stay in the tray should start counting from zero. Calling HideToTray again while already hidden keeps the count, because the call sits inside the existing InTray() check, together with the remembered place.

Without a tray icon, tray_ is null. HideToTray then minimises the window and returns before it reaches the new call. NoteNewArticles and FeedDelivered check tray_ themselves, because SetInTray could still report a hidden window in that situation. While the window is visible, neither of them touches the tooltip.

A test should put the window into the tray, note a feed, deliver 3 articles and check the three lines of the tooltip. It should then deliver from a second feed to pin down the sum and the order, and note the first feed again to see it move up without a duplicate. Further cases are a delivery of 0, which leaves the tooltip alone, and more than five feeds, which gives the ending with the remaining number. After ShowFromTray the tooltip must equal the text from before, and another stay in the tray must start afresh. One last case sets a different tooltip while news is shown and expects the next delivery to build on that text. These tests need a desktop with a tray, or have to skip themselves when CSystemTray::Available() is false.

@@ -1,6 +1,9 @@
 // The window and the notification area: hiding into the tray, coming back, and the popup or
-// desktop note that announces new articles.
+// desktop note that announces new articles, with the icon's tooltip that goes on telling of them.
 #include "gui/frame/main_frame.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "core/app/app_core.h"
 #include "core/lang/composed_texts.h"
@@ -15,6 +18,80 @@
 #include "gui/widgets/qt_text.h"
 
 namespace kestrova {
+
+namespace {
+
+// What came since the window was hidden, kept as dynamic properties of the tray icon's object:
+// the number of new articles, and the names of the feeds with news, the latest first.
+constexpr const char* kNewsCount = "newsCount";
+constexpr const char* kNewsFeeds = "newsFeeds";
+// The tooltip without the news, and the one with the news as the icon last took it.
+constexpr const char* kPlainTooltip = "plainTooltip";
+constexpr const char* kNewsTooltip = "newsTooltip";
+
+// The tooltip names this many feeds and only counts the others.
+constexpr int kTooltipFeeds = 5;
+
+// The usual text, the number of new articles and the feeds with news, each on its own line.
+QString NewsTooltip(const QString& plain, int count, const QStringList& feeds) {
+    QStringList lines;
+    if (!plain.isEmpty()) {
+        lines << plain;
+    }
+    lines << ToQString(NewArticlesText(count));
+    lines += feeds.mid(0, kTooltipFeeds);
+    if (feeds.size() > kTooltipFeeds) {
+        lines << QStringLiteral("... (+%1)").arg(feeds.size() - kTooltipFeeds);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the news collected so far into the tooltip; without a counted article it stays as it is.
+void ShowNews(CSystemTray& tray) {
+    const int count = tray.property(kNewsCount).toInt();
+    if (count <= 0) {
+        return;
+    }
+    // A text that is not the one set here last is the usual one: the news goes below it.
+    const QString current = tray.TooltipText();
+    if (current != tray.property(kNewsTooltip).toString()) {
+        tray.setProperty(kPlainTooltip, current);
+    }
+    tray.SetTooltipText(NewsTooltip(tray.property(kPlainTooltip).toString(), count,
+                                    tray.property(kNewsFeeds).toStringList()));
+    // Read back, so that the comparison above holds even if the icon changed the text.
+    tray.setProperty(kNewsTooltip, tray.TooltipText());
+}
+
+// A feed got new articles: it moves to the top of the names.
+void AddNewsFeed(CSystemTray& tray, const QString& name) {
+    QStringList feeds = tray.property(kNewsFeeds).toStringList();
+    feeds.removeAll(name);
+    feeds.prepend(name);
+    tray.setProperty(kNewsFeeds, feeds);
+    ShowNews(tray);
+}
+
+void CountNews(CSystemTray& tray, int newArticles) {
+    if (newArticles <= 0) {
+        return;
+    }
+    tray.setProperty(kNewsCount, tray.property(kNewsCount).toInt() + newArticles);
+    ShowNews(tray);
+}
+
+// Gives the tooltip its usual text back, unless it has another one by now, and starts afresh.
+void ForgetNews(CSystemTray& tray) {
+    const QVariant shown = tray.property(kNewsTooltip);
+    if (shown.isValid() && tray.TooltipText() == shown.toString()) {
+        tray.SetTooltipText(tray.property(kPlainTooltip).toString());
+    }
+    for (const char* name : {kNewsCount, kNewsFeeds, kPlainTooltip, kNewsTooltip}) {
+        tray.setProperty(name, QVariant());  // an invalid value removes the property
+    }
+}
+
+}  // namespace
 
 void CMainFrame::BuildTray() {
     if (!CSystemTray::Available()) {
@@ -50,7 +127,11 @@
     }
     const CRSSConfig& feeds = core_.Store.Group(group);
     if (const std::optional<std::size_t> feed = feeds.FindFeedById(feedId)) {
-        announcer_->NoteFeed(ToQString(feeds.Feed(*feed).Desc));
+        const std::string& name = feeds.Feed(*feed).Desc;
+        announcer_->NoteFeed(ToQString(name));
+        if (InTray() && tray_) {
+            AddNewsFeed(*tray_, ToQString(FitStatusText(name)));
+        }
     }
     feedTree_->TakeNewArticles(group, feedId);
 }
@@ -58,6 +139,10 @@
 void CMainFrame::FeedDelivered(int newArticles) {
     if (InTray()) {
         announcer_->CountArticles(newArticles);
+        // The popup goes again after a while; the tooltip keeps the sum until the window is back.
+        if (tray_) {
+            CountNews(*tray_, newArticles);
+        }
     }
 }
 
@@ -101,6 +186,8 @@
         return;
     }
     if (!InTray()) {
+        // The tooltip counts from here, however the window left the tray the last time.
+        ForgetNews(*tray_);
         placeBeforeTray_ = feedTree_->CurrentPlace();
         articleBeforeTray_ = ArticleList()->ShownArticle();
     }
@@ -134,6 +221,7 @@
     inTray_ = false;
     if (tray_) {
         tray_->ShowProgramIcon();
+        ForgetNews(*tray_);  // the tree shows the counts now
     }
 }
 
